When a routine body or a WaitUntil condition throws, the logged error gives the exception's text but not which routine failed, so in a scene with many routines the line is hard to act on. These errors should also name the owner's class, the routine (if it was started with a name) and the game object, with the current wording kept in front.

Also, a timed call or WaitUntil condition that throws something not derived from std::exception is not caught at all. It should be logged and handled like any other exception there, so that one faulty script cannot interrupt the frame's scheduling.

There are two weaknesses here, both about exceptions thrown by script code. The first is that `unhandled_exception()` logs from inside the coroutine promise, where neither the routine's name nor its owner is at hand, so the line can only say that some routine stopped. The WaitUntil handler has the same gap, although it has the slot index in `e.index`. The second is that the handlers in the timed-call code and around the WaitUntil condition catch only `std::exception`, while `unhandled_exception()` already covers other types with `catch (...)`.

The second gap costs more than a missing log line. If a timed method throws an `int`, control leaves before `freeCalls_.push_back(e.index)`, so that call slot is never recycled, and the exception travels on into whatever drives the scheduler. In the WaitUntil loop, the entries already moved to `keep` and those not yet checked are probably lost too, which would leave their routines suspended for good. The world already catches everything around component hooks so that nothing crosses into the frame loop, and the scheduler should give the same guarantee for timed calls and conditions.

For the routine's name, the slot holds what I need: `slot.name` and `slot.owner`. The promise has no link to the slot, and giving it one would mean changing the promise type's declaration, which I want to avoid. Instead, `unhandled_exception()` can store `std::current_exception()` in a file-local variable, and `resume()` can log it once control is back from the body. At that point `slot` has been looked up again and `finish()` has not run yet, so the name and owner are still in place.

An alternative is a file-local record of the routine currently executing, set before every resume and read by the promise. That needs saving and restoring, because a body can start another routine, and it needs a copy of the name, because the slots may move. With the stored exception, neither is needed. A body's locals are already destroyed when `unhandled_exception()` runs, and only the final suspend follows, so no other routine can run between storing and logging. A nested routine that throws has its exception taken by its own `resume()` before the outer body continues. I clear the variable before logging, so a later routine cannot be blamed for an old exception.

Take a component of class Door on an object called Gate, with a routine started as Blink that throws a `std::runtime_error` with the text "bad index". Today the log says "Routine stopped by an exception: bad index". With the change it says "Routine stopped by an exception: bad index (in Door.Blink on 'Gate')". Putting the location at the end leaves the present wording intact as a prefix, which helps anything that searches the log for it. The wording for unknown exceptions gets the same suffix.

Now suppose Door has a timed method Tick that executes `throw 7`. Today no handler matches and the exception escapes. With the change the log reads "Exception in Door.Tick: unknown exception", and execution reaches the line that returns the slot to the free list. A WaitUntil condition that does the same is logged, and since `ready` starts as true and the assignment never completes, the wait ends exactly as it does for a standard exception. The comment above `ready` limits that rule to standard exceptions, so it has to be reworded.

Two edge cases shape the suffix. A routine started without a name would otherwise give a dangling dot, so the suffix then holds the class and the object alone. `ComponentOf` can return null when the owner is gone, and in that case the suffix is empty and the message is the same as now.

Tests should pin down the full routine message with and without a name, and a nested case where an inner routine throws while its starter continues normally, checking that only the inner one is reported. For non-standard exceptions, one test should have a timed call throw an `int` with another call due in the same frame and check that the second still runs. Another should do the same with two WaitUntil routines.

@@ -21,19 +21,26 @@
 Component* ComponentOf(ObjectId id) {
     return static_cast<Component*>(ObjectRegistry::get(id));
 }
+
+// Set when an exception leaves a routine's body; Scheduler::resume() takes it as soon as the
+// body returns control, so it never outlives the resumption that threw.
+std::exception_ptr escapedException;
+
+// Tells an error report which routine it is about: " (in Door.Blink on 'Gate')", or the class and
+// object alone for a routine started without a name. Empty when the owner is gone.
+std::string InRoutine(ObjectId ownerId, const std::string& name) {
+    const Component* owner = ComponentOf(ownerId);
+    if (!owner) return {};
+    return " (in " + owner->classInfo().name() + (name.empty() ? "" : "." + name) + " on '" +
+           owner->gameObject().name() + "')";
+}
 }  // namespace
 
-// Rethrowing gives access to the exception's text. Because this returns normally, the coroutine
-// goes on to its final suspend, so resume() sees done() and finishes the routine as if it had
-// ended by itself, waiters included.
+// The promise does not know its routine's name or owner, so the exception is only stored here and
+// resume() logs it. Because this returns normally, the coroutine goes on to its final suspend, so
+// resume() sees done() and finishes the routine as if it had ended by itself, waiters included.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    escapedException = std::current_exception();
 }
 
 // True means co_await does not suspend at all. That is the case for an empty handle, a finished or
@@ -114,6 +121,19 @@
     // Slots may have moved while the body ran (it may have started routines).
     RoutineSlot& slot = routines_[index];
     slot.running = false;
+    // Logged before finish(), which clears the slot's name and owner.
+    if (escapedException) {
+        std::exception_ptr thrown = escapedException;
+        escapedException = nullptr;
+        const std::string where = InRoutine(slot.owner, slot.name);
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("Routine stopped by an exception: ") + ex.what() + where);
+        } catch (...) {
+            Log::Error("Routine stopped by an unknown exception" + where);
+        }
+    }
     // A stop requested from inside the body takes effect here, at its first suspension, whatever
     // wait it asked for.
     if (slot.stopRequested || h.done()) {
@@ -344,6 +364,9 @@
         } catch (const std::exception& ex) {
             Log::Error("Exception in " + owner->classInfo().name() + "." + calls_[e.index].method +
                        ": " + ex.what());
+        } catch (...) {
+            Log::Error("Exception in " + owner->classInfo().name() + "." + calls_[e.index].method +
+                       ": unknown exception");
         }
     }
     freeCalls_.push_back(e.index);
@@ -431,8 +454,8 @@
             keep.push_back(e);
             continue;
         }
-        // Starts true, so an empty condition, or one that throws a standard exception, ends the
-        // wait; the latter is logged first.
+        // Starts true, so an empty condition, or one that throws, ends the wait; the latter is
+        // logged first.
         bool ready = true;
         // The reference points into the coroutine frame, not the slot table, so it stays valid if
         // the condition starts routines and the table grows.
@@ -440,7 +463,11 @@
         try {
             ready = !pred || pred();
         } catch (const std::exception& ex) {
-            Log::Error(std::string("WaitUntil condition threw: ") + ex.what());
+            Log::Error(std::string("WaitUntil condition threw: ") + ex.what() +
+                       InRoutine(routines_[e.index].owner, routines_[e.index].name));
+        } catch (...) {
+            Log::Error("WaitUntil condition threw: unknown exception" +
+                       InRoutine(routines_[e.index].owner, routines_[e.index].name));
         }
         if (ready) {
             resume(e.index);
